Scripts can only use `xpcall` and `load` in their narrow Lua 5.1 forms. Extra arguments to `xpcall` are silently dropped, so the called function receives nothing, and `load` refuses a text and insists on a reader function. Scripts written for Lua 5.2 use both forms and fail here.

Please let `xpcall` pass the arguments after the handler to the function, and let `load` take a text as well. An unnamed chunk loaded from a text should be named after that text, as with `loadstring`. Calls in the Lua 5.1 forms must behave as before, and a script that must end must still end.

`callWithHandler` stands in for `xpcall`. It checks that there are two arguments and then calls `lua_settop(state, 2)`, which discards everything after the handler. The `lua_pcall` that follows has a fixed argument count of 0, so the function always starts without arguments. That matches Lua 5.1, but it is a silent trap for a script that uses the 5.2 form: nothing complains about the extra values, and the function simply sees nil.

`load` is registered with `callCatcher`, which hands the script's arguments to the library's function unchanged. In Lua 5.1 that function accepts only a reader function as its first argument, so a text ends in an argument error. Both gaps concern the argument forms of functions that are already replaced here, so this is the natural place to widen them. A script-side wrapper around `xpcall` would need a closure for each call just to carry arguments.

For `xpcall` I keep the stack layout that the end of the function relies on: the handler closure at index 1, the function at index 2 and the results from index 2 on. I build the closure from the anchor and a copy of the handler, insert it at the bottom and remove the plain handler, which is then at index 3. The arguments already follow the function in the right order, and their number is the stack top minus 2. With exactly two arguments this gives 0, so the old form makes the same call as today.

Take `xpcall(f, h, 2, 3)`, where `f` returns the sum of its two parameters. Under the present lines the 2 and the 3 are dropped, `f` adds nil to nil, and the script gets false and whatever `h` makes of the arithmetic error. Under the new lines the stack holds the closure, `f`, 2 and 3, the argument count is 4 - 2 = 2, and the script gets true and 5.

For `load` I could call `luaL_loadbuffer` directly on a text. I prefer to turn the text into a small reader and still call the function that was installed as `load`. That way there is one path into the compiler, and whatever the host put in place of `load` keeps its say over what is loaded. The end of `callCatcher` also still applies, so a script that must end gets the error raised again. The reader holds the text in its only upvalue, returns it once and replaces it with nil, which `load` takes as the end of the input. That upvalue is not the anchor, so the reader must not look up the binding, and it has no reason to.

The chunk name needs care. Without one, Lua 5.1's `load` falls back to `=(load)`, which says little in an error message, whereas `loadstring` uses the text itself. I fill the second argument with the text when it is missing or nil, and leave a given name alone. So `load("return 1 + 1")`, which raises an argument error today, gives a function that returns 2. `load("return +")` gives nil and a syntax error whose position starts with `[string "return +"]`.

I convert only values whose type is really string. A number, a table or a missing argument goes to the original function as it does now and is refused there, and a reader function takes exactly the present path. An empty text is fine too: a reader that returns an empty string ends the input, so the result is an empty chunk. The one difference for scripts that run today is that extra values passed to `xpcall`, ignored so far, now reach the function. That is the purpose of the change.

Tests should pin down `xpcall` with no, one and several extra arguments, including a nil in the middle and a failing function whose handler still receives the error. For `load` they should cover a valid text, a text with a syntax error, the default and a given chunk name, an empty text and the old reader form. One more case should let a script run out of instructions inside `xpcall` with arguments, and check that the error is not caught.

@@ -1,4 +1,5 @@
 // Catches errors, except those that end a script.
+// xpcall and load also take the arguments that Lua 5.2 allows: those of the called function, and a text to load.
 #include "foundation/nxLC/impl/catching.h"
 
 #include "foundation/nxLC/impl/Binding.h"
@@ -43,14 +44,16 @@
 /// If the hook raised the error, the handler in the second upvalue would run inside the hook, uncounted.
 int handleUnlessStopped(lua_State* state) { return isStopped(state) ? lua_gettop(state) : callUpvalue(state); }
 
+/// The arguments after the handler are those of the function.
 int callWithHandler(lua_State* state) {
     luaL_checkany(state, 2);
-    lua_settop(state, 2);
     lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 2);
+    lua_pushvalue(state, 2);
     lua_pushcclosure(state, &handleUnlessStopped, 2);
+    // The new handler goes below the function; the plain one, now third, makes way for the arguments.
     lua_insert(state, 1);
-    return finishCall(state, lua_pcall(state, 0, LUA_MULTRET, 1), 2);
+    lua_remove(state, 3);
+    return finishCall(state, lua_pcall(state, lua_gettop(state) - 2, LUA_MULTRET, 1), 2);
 }
 
 /// Makes the meter count the coroutine that the function in the second upvalue created.
@@ -81,6 +84,30 @@
     return isStopped(state) ? luaL_error(state, "%s", bindingOf(state)->meter.reason()) : results;
 }
 
+/// A reader for load: returns the text in its only upvalue, which is not the anchor, and nil from then on.
+int readText(lua_State* state) {
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_pushnil(state);
+    lua_replace(state, lua_upvalueindex(1));
+    return 1;
+}
+
+/// Calls the original load, which takes only a reader. A text is passed to it through one, and names the chunk if the
+/// script gives no name, as in loadstring.
+int loadChunk(lua_State* state) {
+    if (lua_type(state, 1) == LUA_TSTRING) {
+        if (lua_gettop(state) < 2) lua_settop(state, 2);
+        if (lua_isnil(state, 2)) {
+            lua_pushvalue(state, 1);
+            lua_replace(state, 2);
+        }
+        lua_pushvalue(state, 1);
+        lua_pushcclosure(state, &readText, 1);
+        lua_replace(state, 1);
+    }
+    return callCatcher(state);
+}
+
 /// Pushes a field of the table on top, without metamethods.
 void pushField(lua_State* state, char const* name) {
     lua_pushstring(state, name);
@@ -107,7 +134,7 @@
     lua_pushvalue(state, LUA_GLOBALSINDEX);
     replace(state, anchor, "pcall", &callAndCatch);
     replace(state, anchor, "xpcall", &callWithHandler);
-    replace(state, anchor, "load", &callCatcher);
+    replace(state, anchor, "load", &loadChunk);
     pushField(state, LUA_COLIBNAME);
     if (lua_istable(state, -1)) {
         replace(state, anchor, "resume", &callCatcher);
